A simulated wave camera set to the data format `kAminusB16Alternate` labels its A-minus-B images with the frame format code `kAminusBBits12`, exactly as it does for `kAminusB16`. The metadata has its own code for the alternate readout, `kAminusBBits12Alternate`, but no simulated camera setting produces it, so host and plug-in handling of that code cannot be exercised without real hardware. A wave camera that delivers differences in the alternate 16-bit format should report the alternate code. The other data formats should keep their present codes, and image layout should not change.

`dataFormat` maps a numeric data format to an arrangement and a sample width. `kAminusB16` and `kAminusB16Alternate` share one return statement there, so both become a wide `Difference` format and the distinction between them is lost. When `wavePlan` later chooses `tofFormatCode` in its difference branch, it has only `wide` to go by: `kAminusBBits12` when `wide` is true, otherwise `kAminusBBits8`. The alternate code cannot result from that expression.

This matters because `CkImageMetadata` documents six recognised frame format codes, and `kAminusBBits12Alternate` is one of them. Consumers are therefore expected to accept it, and the simulator is the natural way to check that they do. The setting needed to request it already exists as data format 6, so I need neither a new camera parameter nor a new field in `SkSimSettings`. The simulator only has to honour the distinction that the setting already makes.

The smallest solution would be to compare `settings.dataFormat` with `kAminusB16Alternate` inside the difference branch of `wavePlan`. I don't like that, because `dataFormat` would first merge the two codes and `wavePlan` would then have to separate them again, leaving knowledge about format codes in two places. A boolean `alternate` in `SkDataFormat` has a similar weakness: `wavePlan` would still have to combine it with `wide` to find the right constant, and a combination such as narrow and alternate would have no frame code of its own.

Instead I let `SkDataFormat` carry the frame code itself, in a member `frameCode` that defaults to 0, which the metadata defines as none. The switch then states arrangement, width and frame code together for each two-tap or difference format. `wavePlan` assigns `frameCode` once after its two branches, and the two conditional expressions disappear. This is safe because `frameCode` and `arrangement` come from the same `SkDataFormat`: every `Taps` entry names a `kRawX2` code and every `Difference` entry names a `kAminusB` code.

Take a wave camera with readout mode `kAminusB` and data format 6. At present `wide` is true and the metadata get `kAminusBBits12`, 0x80a05f0c. With `frameCode` they get `kAminusBBits12Alternate`, 0x84a05f0c. With data format 1 and the same readout mode, the result is 0x80a05f0c both before and after. The sample type is still chosen from `wide`, and `colorFilterArray` stays `RawAminusB` in both cases, so only the label differs, not the pixels.

Two alternates need a decision. `kAminusB8Alternate` keeps sharing its entry with `kAminusB8`, because `ToFFormatCode` defines no alternate 8-bit difference code, so it still reports `kAminusBBits8`. In the other direction, `kRawX2Bits12Alternate` exists as a frame code, but `ToFDataFormat` has no alternate A-and-B format that would select it. I leave `kAandB12` on `kRawX2Bits12` rather than invent a setting for it.

The third member also affects the structured bindings: both `wavePlan` and `hybridPlan` unpack `SkDataFormat` into two names, which no longer compiles once the structure has three members. `hybridPlan` therefore binds `frameCode` as well, although it has no use for it. The `Windows` entries and the default entry need no new value, since the member's default of 0 suits them. Grey pictures probably stay without a code, because the assignment happens only in the wave path, but a test should confirm that for a readout mode that does not match the format.

A test should call `makeSimPlan` for a wave camera with each of the six two-tap and difference data formats, using the matching readout mode, and compare `tofFormatCode` with the expected constant. Formats 1 and 6 should also be compared with each other, to show that their `SkPicBufInfo` fields agree and only the frame code differs. Running format 6 with `separateImages` set is worthwhile too, since every image of the sequence should carry the alternate code. Any existing check that expects `kAminusBBits12` for format 6 would have to follow the new meaning, so I still have to look for one.

@@ -23,7 +23,8 @@
 /// A data format of ToFDataFormat. Any other value is an unknown one-byte format.
 struct SkDataFormat {
     EkArrangement arrangement = EkArrangement::Unknown;
-    bool wide = false; ///< 16 bits per sample instead of 8
+    bool wide = false;     ///< 16 bits per sample instead of 8
+    quint32 frameCode = 0; ///< of wave pictures in this format, see ToFFormatCode; 0: none
 };
 
 // Codes not listed here fall to default, Unknown and one byte, so wave and hybrid cameras with
@@ -32,14 +33,17 @@
     switch (format) {
     case ToFDataFormat::kAminusB8:
     case ToFDataFormat::kAminusB8Alternate:
-        return {EkArrangement::Difference, false};
+        // There is no alternate frame code for 8-bit differences, so both data formats share one.
+        return {EkArrangement::Difference, false, ToFFormatCode::kAminusBBits8};
     case ToFDataFormat::kAminusB16:
+        return {EkArrangement::Difference, true, ToFFormatCode::kAminusBBits12};
     case ToFDataFormat::kAminusB16Alternate:
-        return {EkArrangement::Difference, true};
+        // The same pixels as kAminusB16; only the frame code tells them apart.
+        return {EkArrangement::Difference, true, ToFFormatCode::kAminusBBits12Alternate};
     case ToFDataFormat::kAandB8:
-        return {EkArrangement::Taps, false};
+        return {EkArrangement::Taps, false, ToFFormatCode::kRawX2Bits8};
     case ToFDataFormat::kAandB12:
-        return {EkArrangement::Taps, true};
+        return {EkArrangement::Taps, true, ToFFormatCode::kRawX2Bits12};
     case ToFDataFormat::kHybrid8:
         return {EkArrangement::Windows, false};
     case ToFDataFormat::kHybrid12:
@@ -87,7 +91,7 @@
 }
 
 SkSimPlan wavePlan(const SkSimLens& lens, const SkSimSettings& settings, const CkImageMetadata& common) {
-    const auto [arrangement, wide] = dataFormat(settings.dataFormat);
+    const auto [arrangement, wide, frameCode] = dataFormat(settings.dataFormat);
     // The readout mode must match the format's arrangement: for example kAminusB with an A-and-B
     // format matches neither case and falls back to grey.
     const bool taps = settings.readoutMode == ToFReadoutMode::kAandB && arrangement == EkArrangement::Taps;
@@ -110,15 +114,15 @@
                               settings.converterBits);
         image.info.colorFilterArray = EkColorFilterArray::RawX2AandB;
         image.metadata.channelNames = QStringList{ToFChannel::kA, ToFChannel::kB};
-        image.metadata.tofFormatCode = wide ? ToFFormatCode::kRawX2Bits12 : ToFFormatCode::kRawX2Bits8;
     } else {
         // Signed sample types, since A minus B can be negative.
         image.info = describe(lens, stacked, 1, wide ? EkImageDataType::Int16 : EkImageDataType::Int8,
                               settings.converterBits);
         image.info.colorFilterArray = EkColorFilterArray::RawAminusB;
         image.metadata.channelNames = QStringList{ToFChannel::kAminusB};
-        image.metadata.tofFormatCode = wide ? ToFFormatCode::kAminusBBits12 : ToFFormatCode::kAminusBBits8;
-    }
+    }
+    // The code belongs to the data format, so the alternate 16-bit difference format reports its own.
+    image.metadata.tofFormatCode = frameCode;
     image.metadata.colorFilterArray = quint32(image.info.colorFilterArray);
     image.metadata.modulationFrequency = float(settings.modulationMHz);
     // phasesCount counts the parts within one image, so it is 1 when phases are delivered
@@ -143,7 +147,8 @@
 }
 
 SkSimPlan hybridPlan(const SkSimLens& lens, const SkSimSettings& settings, const CkImageMetadata& common) {
-    const auto [arrangement, wide] = dataFormat(settings.dataFormat);
+    // Hybrid pictures have no frame code; the third value is 0 for their formats.
+    const auto [arrangement, wide, frameCode] = dataFormat(settings.dataFormat);
     if (arrangement != EkArrangement::Windows) {
         return greyPlan(lens, settings, common);
     }
